When `Picture::preparePixels` fails after the bitmap has been locked, calling it again on the same picture reports success, although the palette may be missing or the row format unsupported. A repeated call should make a fresh attempt and report its real outcome, and a failed call should not leave the bitmap locked. Otherwise callers may read wrong pixels.

`preparePixels` uses `isLocked` for two different facts. It is set as soon as `GdipBitmapLockBits` succeeds, because the destructor has to know that there is something to unlock. The check at the top of the function also reads it as "the pixels are ready" and returns `kOk`. Three failures can still follow the lock: `readPalette` returns an error, an allocation throws `std::bad_alloc`, or the locked format is not one that `readableFormat` maps to itself. Each of them returns its status and leaves `isLocked` true.

Take an indexed picture for which `readPalette` returns `kInsufficientBuffer`, status 5. Today the first call returns 5 and the second returns 0, with nothing repaired in between. With the lock released on failure, the second call locks again, reads the palette again and returns 5 again if the cause persists. If the cause was a passing memory shortage, today's results are 3 and then 0 without the palette having been read; afterwards they are 3 and then a 0 that rests on a palette actually read. `imaging_loader.cpp` calls `preparePixels` and then `readRow`, so a false 0 is exactly what would let rows be read from a half-prepared picture.

I could add a second flag for readiness or store the first failure and return it again. Either would keep the bitmap locked until the picture is destroyed, for rows that should not be read, and a stored failure would also rule out recovery from a memory shortage. Releasing the lock lets `isLocked` keep both meanings truthfully. The destructor already knows how to unlock, so I move that step into a small `Impl` member that also clears the flag, and both places use it. Clearing the flag also ensures that the destructor does not unlock a second time after a failed call.

The failures after the lock have to meet at one exit, so I collect them in a single status. The format check runs only when the palette step has succeeded, which keeps the present precedence of errors. A successful first call still keeps its lock, and a repeated call after it still returns `kOk` at once. A test should pin down that two calls in a row on a picture with a persistent failure give the same non-zero status, and that destroying the picture afterwards is clean. Provoking such a failure probably needs a substitute for the GDI+ calls.

@@ -139,8 +139,13 @@
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+  // Gives the locked rows back, if there are any.
+  void unlock() {
+    if (isLocked) gdip::GdipBitmapUnlockBits(bitmap, &locked);
+    isLocked = false;
+  }
   ~Impl() {
-    if (isLocked) gdip::GdipBitmapUnlockBits(bitmap, &locked);
+    unlock();
     if (bitmap) gdip::GdipDisposeImage(bitmap);
   }
 };
@@ -337,6 +342,7 @@
 }
 
 Status Picture::preparePixels() {
+  // Locked means prepared: every failure after the lock gives it back.
   if (impl_->isLocked) return kOk;
   const Gdiplus::Rect whole(0, 0, INT(impl_->width), INT(impl_->height));
   const int status =
@@ -344,17 +350,17 @@
                                Gdiplus::PixelFormat(impl_->pixelFormat), &impl_->locked);
   if (status != Gdiplus::Ok) return Status(status);
   impl_->isLocked = true;
+  Status prepared = kOk;
   try {
-    if (isIndexed(impl_->pixelFormat)) {
-      const Status palette = readPalette(impl_->bitmap, impl_->palette);
-      if (palette != kOk) return palette;
-    }
+    if (isIndexed(impl_->pixelFormat)) prepared = readPalette(impl_->bitmap, impl_->palette);
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    prepared = kOutOfMemory;
   }
   // The rows must come in one of the formats that readRow converts.
   const uint32_t format = uint32_t(impl_->locked.PixelFormat);
-  return readableFormat(format) == format ? kOk : kUnknownImageFormat;
+  if (prepared == kOk && readableFormat(format) != format) prepared = kUnknownImageFormat;
+  if (prepared != kOk) impl_->unlock();
+  return prepared;
 }
 
 void Picture::readRow(uint32_t y, uint16_t* o) const {
